The tween tests never let a tween begin play through `AutoStart`, although it is the default: the shared fixture switches it off. A group whose own `AutoStart` is off is not tested either. A menu that stops opening by itself, or a group that plays before it is asked to, would pass unnoticed.

Please cover these start options. An automatic tween should begin with its first frame and not replay when its widget is shown again. One on a hidden widget should wait until it is shown. A group with `AutoStart` off should stay idle until played.

`Make` builds its widget, adds a `UITransform` and sets `AutoStart` to false, so that the test decides when time begins. That is right for tests that measure positions at exact times, but `AutoStart` is true by default in `UIAnimation`. The default way for a tween to start is therefore the one that a tween built by the fixture does not use. If `AutoStart` stopped working, a tween from `Make` would behave exactly as before, because it is played by hand, armed or played by a group.

Groups have the mirrored gap. `UIParent` has an `AutoStart` of its own, also true by default, and the group test just above the end of the file passes when the group plays on start. A group that ignored its flag and always played would satisfy those checks too. Only a group with the flag off can tell the two behaviours apart.

I leave `Make` as it is and let the new tests set `t->AutoStart = true` after the call. A further parameter would have to follow the defaulted `reverse` and `reverseAfter`, so a caller would have to spell out both of them to reach it. The armed-start test already sets `StartOnEnable` on the returned tween, and this follows the same pattern. It works because `Start` is delivered in a frame and not when the component is added, so a flag set before the first frame still counts. The comment in the fixture should say so, since its present wording suggests that every test plays the tween itself.

The first test pins the moment of the start. Before any frame `Started` must be false. The engine runs pending starts ahead of `Update` in the same frame, so the first frame of 0.1 s evaluates time 0 and then advances it. The seventh frame evaluates 0.6 s. The element waits 0.2 s and then takes 1 s to go from 0 to 1, so `X()` is 0.4 there. If `AutoStart` were ignored, `Started` would still be false and no tween value would have been applied. With the flag switched off, as `Make` leaves it, that same broken start cannot be noticed.

The same test then runs thirteen more frames, twenty in all, which takes it well past the end at 1.2 s. `Started` should be false and `X()` should be 1. After that the widget is hidden and shown again. A component gets `Start` once in its life, whereas `OnEnable` comes with each activation, so this is where `AutoStart` and `StartOnEnable` differ. Three more frames must leave the tween stopped. I do not check the position after the second activation, because whether showing the widget resets its values is a separate question.

The second test covers a widget that is hidden before its first frame. Inactive objects get no calls, so `Start` has to wait as well. Five frames of 0.1 s pass with the widget hidden, and then it is shown and given one more frame. `time` should be 0.1, not 0.6. A tween that counted its hidden time would open a popup part of the way through its motion, and checking `Started` alone would not reveal that.

For the group I reuse the arrangement of one visible and one hidden tween, with `group->AutoStart = false`. After three steps `a` must be idle and `b` must still be hidden. Checking `b` matters because a group could wrongly show its members without playing them. Then `group->Play()` and one step must start both tweens and show `b`. The activation probably happens in `UIParent::Play` itself, with `Start` only calling it, so an explicit call should give the same result as an automatic one.

The remaining change is the summary at the top of the file, which mentions only the delayed start. It should name the automatic start and the start by a group too, so that a reader knows where these options are tested. The existing checks stay as they are, and the new ones use only the public fields and calls of the tween classes together with the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Interface tweening: each easing at each phase of an element, reverses (planned and forced), the end of
-// play (callback, loop, deactivation), the delayed start, long frames, and play in frozen game time.
+// play (callback, loop, deactivation), the start (automatic, delayed, by a group), long frames, and play
+// in frozen game time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
     widget_ = Widget("Tweened", {0, 0}, {100, 100});
     auto* t = widget_->AddComponent<UITransform>();
     // Keeps the tween idle until the test plays it, so that the test decides when its time begins.
+    // AutoStart is on by default; it is read at Start, so a test of it can turn it back on before the
+    // first frame.
     t->AutoStart = false;
     TransformElement e;
     e.AnimationType = kind;
@@ -157,6 +160,36 @@
   EXPECT_NEAR(X(), 0.7f, 1e-3f);
 }
 
+TEST_F(Tween, AutoStartPlaysOnceFromTheFirstFrame) {
+  UITransform* t = Make(AnimationType::Linear);
+  t->AutoStart = true;
+  EXPECT_FALSE(t->Started) << "Start comes with the first frame";
+  // Evaluated at 0.6 s: 0.2 s of waiting, then 0.4 of the one second it takes.
+  for (int i = 0; i < 7; ++i) engine().Frame(0.1f);
+  EXPECT_TRUE(t->Started);
+  EXPECT_NEAR(X(), 0.4f, 1e-3f);
+  for (int i = 0; i < 13; ++i) engine().Frame(0.1f);
+  ASSERT_FALSE(t->Started);
+  EXPECT_FLOAT_EQ(X(), 1);
+  // Start comes once in a component's life; playing on each activation is what StartOnEnable is for.
+  widget_->SetActive(false);
+  widget_->SetActive(true);
+  for (int i = 0; i < 3; ++i) engine().Frame(0.1f);
+  EXPECT_FALSE(t->Started);
+}
+
+TEST_F(Tween, AutoStartOfAHiddenWidgetWaitsUntilItIsShown) {
+  UITransform* t = Make(AnimationType::Linear);
+  t->AutoStart = true;
+  widget_->SetActive(false);
+  for (int i = 0; i < 5; ++i) engine().Frame(0.1f);
+  EXPECT_FALSE(t->Started);
+  widget_->SetActive(true);
+  engine().Frame(0.1f);
+  EXPECT_TRUE(t->Started);
+  EXPECT_NEAR(t->time, 0.1f, 1e-4f) << "the hidden time does not count";
+}
+
 TEST_F(Tween, AnArmedStartWaitsItsUnscaledDelayAfterActivation) {
   UITransform* t = Make(AnimationType::Linear);
   t->StartOnEnable = true;
@@ -281,4 +314,21 @@
   EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(Tween, AParentWithoutAutoStartWaitsToBePlayed) {
+  UITransform* a = Make(AnimationType::Linear);
+  UITransform* b = Make(AnimationType::Linear);
+  b->object().SetActive(false);
+  auto* group = engine().CreateObject("Group")->AddComponent<UIParent>();
+  group->AutoStart = false;
+  group->Elements = {a, b};
+  Step(3);
+  EXPECT_FALSE(a->Started);
+  EXPECT_FALSE(b->object().activeSelf()) << "not even shown";
+  group->Play();
+  Step();
+  EXPECT_TRUE(a->Started);
+  EXPECT_TRUE(b->Started);
+  EXPECT_TRUE(b->object().activeSelf());
+}
+
 }  // namespace
